The compression filter tests reject memlevel only below its range and strategy only above it, and do not load either at its allowed limits. Cover the other side of both ranges and the accepted limits, so that an off-by-one in a bound is noticed.

The rows for out-of-range arguments try memlevel and strategy on one side each. The memlevel=0 row expects no rule and a warning that quotes 1..9 as the allowed range, and the strategy=5 row likewise expects no rule and a warning. A comparison that is wrong at the other end, for example one that lets memlevel=10 or strategy=-1 through, would not fail either row. A check that is too strict and refuses memlevel=9 or strategy=4 would not fail them either.

The rejected values fit the existing table. The line memlevel=10:*.jpg has to give 0 rules, the level marker -2 for no match, and the out-of-range warning with 1..9. The line strategy=-1:*.jpg has to give the same result, with 0..4 in the warning. I take both texts from the wording used for the neighbouring values, because the warning names the argument, its range and the line, and not the side on which the value lies.

The accepted limits do not fit that table, because filterFile ends by comparing the strategy with 0 for whatever row it runs, and a row with strategy=4 would fail there. Extra columns for the expected values would touch every row, so a separate test is smaller. It loads two rules: memlevel=1;strategy=4 for *.txt, and memlevel=9;strategy=0 for *.dat. The lookup of /a/b.txt has to give 1 and 4, and the lookup of /a/b.dat has to give 9 and 0.

Since 0 is also the default strategy, reading 0 from a fresh item would say little. I therefore pair the values crosswise and reuse the same item: it holds 4 after the first lookup, so the 0 has to come from the second rule. If a limit were refused, its line would be dropped and the findFilter check for that path would fail. I leave windowbits out, because its allowed values probably do not form one plain interval and that needs its own look.

@@ -106,6 +106,14 @@
             << QByteArray("memlevel=0:*.jpg\n") << jpg << -2 << 0 << 0
             << QStringList {QStringLiteral(
                    "Invalid compression filter, 'memlevel' argument out of range (1..9 allowed). Line: memlevel=0:*.jpg")};
+        QTest::newRow("memlevel 10")
+            << QByteArray("memlevel=10:*.jpg\n") << jpg << -2 << 0 << 0
+            << QStringList {QStringLiteral(
+                   "Invalid compression filter, 'memlevel' argument out of range (1..9 allowed). Line: memlevel=10:*.jpg")};
+        QTest::newRow("strategy -1")
+            << QByteArray("strategy=-1:*.jpg\n") << jpg << -2 << 0 << 0
+            << QStringList {QStringLiteral(
+                   "Invalid compression filter, 'strategy' argument out of range (0..4 allowed). Line: strategy=-1:*.jpg")};
         QTest::newRow("strategy 5")
             << QByteArray("strategy=5:*.jpg\n") << jpg << -2 << 0 << 0
             << QStringList {QStringLiteral(
@@ -180,6 +188,22 @@
         QCOMPARE(item.getStrategy(), 0);
     }
 
+    // filterFile expects the default memlevel and strategy in every row, so the limits that a rule
+    // may give for them are checked here. The item is reused: its strategy has to go from 4 to 0.
+    void memLevelAndStrategyLimitsAreAccepted()
+    {
+        QVERIFY(compressionFilterWrite(filterPath(), "memlevel=1;strategy=4:*.txt\nmemlevel=9;strategy=0:*.dat\n"));
+        CCompressionFilter filter;
+        QVERIFY(filter.loadFromFile(CPath(filterPath())));
+        CFilterItem item;
+        QVERIFY(filter.findFilter(CPath(QStringLiteral("/a/b.txt")), item));
+        QCOMPARE(item.getMemLevel(), 1);
+        QCOMPARE(item.getStrategy(), 4);
+        QVERIFY(filter.findFilter(CPath(QStringLiteral("/a/b.dat")), item));
+        QCOMPARE(item.getMemLevel(), 9);
+        QCOMPARE(item.getStrategy(), 0);
+    }
+
     void allFourValuesAreCopied()
     {
         // The four values all differ and the keys stand in an unusual order, so a mix-up between
